The EDIT control can only select text with Shift. Pressing the mouse button places the caret, but moving the mouse afterwards does nothing, a WM_LBUTTONDBLCLK selects nothing, and Ctrl+Left and Ctrl+Right move by one code unit. That makes correcting longer text slow.

We want dragging to select, also past the control's edges, a double click to select the word under the pointer and further dragging to extend by words, and Ctrl with the arrows to move by words, selecting with Shift. Japanese text has no blanks, so a change of script must end a word there.

The control knows a selection as the range between `anchor` and `caret`, and the keyboard can already produce one: `KeyDown` reads `VK_SHIFT` and hands it to `MoveCaret` as the argument that decides whether the anchor stays behind. The mouse only gets half of this. `WM_LBUTTONDOWN` takes the focus and moves the caret to what `CharacterAt` gives for the x coordinate, and that is the end of it. `EditProc` has no case for `WM_MOUSEMOVE`, `WM_LBUTTONUP` or `WM_LBUTTONDBLCLK`, so all three go on to `EditMessage`.

Word movement is missing from the keyboard as well. `VK_LEFT` and `VK_RIGHT` never look at `VK_CONTROL`, so with Ctrl held the caret goes to `e.caret - 1` or `e.caret + 1` like a plain arrow. Both gaps need the same thing, an idea of what a word is, so I treat them as one piece of work: the double click and the Ctrl arrows should agree on where words end.

For the definition I sort each UTF-16 unit into a kind: blank, mark, letter, hiragana, katakana or kanji. A word is a run of one kind. Splitting at blanks alone would be shorter, but the layer draws all its text with a Japanese Gothic face, and a Japanese sentence would then be one single word. A change of script is only an approximation of a word boundary, but it needs no dictionary and gives useful stops. The ideographic space counts as a blank, and full-width punctuation counts as marks.

The kinds also have to be safe for surrogate pairs. Both halves of a pair fall through to the final `Letter` result, so they always belong to the same run, and neither a word selection nor a Ctrl arrow can stop between them. I leave the plain arrows and the caret placement of a click as they are, because positions there are code units by design.

Three small functions then cover the uses. `WordAt` returns the run around a character, `PreviousWord` skips blanks backwards and goes to the start of the run before them, and `NextWord` leaves the current run and then skips the blanks after it. Take the text "foo bar" with the caret at 7. Ctrl+Left now gives 6; with the new rule it gives 4, and a second press gives 0. From 0, Ctrl+Right now gives 1, and it will give 4. With Shift the anchor stays where it was, since `shift` is still passed on.

One detail in `KeyDown` needs a decision. Without Shift, a plain arrow collapses an existing selection to one of its ends. With Ctrl I start from `e.caret` instead, whether or not there is a selection, because the word step is meant relative to the caret. The plain arrows keep their present expressions in the `else` branches, so nothing changes for them.

For dragging, the control has to see the mouse after it leaves the client area, so the press takes the capture with `SetCapture`. I record the kind of drag in `Edit` as none, by characters or by words. On each `WM_MOUSEMOVE`, `DragTo` works out the new ends and calls `MoveCaret` with the anchor kept. That is the path Shift+arrow already uses, so the sideways scrolling that follows the caret should come with it when the pointer passes an edge. `GET_X_LPARAM` is signed, so positions to the left of the control work too.

As an example, take "foo bar" again, press at caret position 2 and move to position 5. In the present code both `anchor` and `caret` stay at 2, so `EM_GETSEL` reports an empty range. With the drag in place the anchor stays at 2 and the caret becomes 5. Most mouse moves do not cross into another position, so `DragTo` returns without calling `MoveCaret` when neither end differs, which avoids asking for a repaint on every pixel of movement.

A double click needs the character under the pointer and not the caret position that `CharacterAt` supplies. On the right half of a letter, the caret belongs after it, and using that position could pick the blank or the word that follows. I therefore add `CharacterUnder`, which returns the first character whose right edge lies beyond the pointer, and the last character when the pointer is to the right of the text. For an empty text it returns 0, and `WordAt` answers with the empty range at 0.

After a double click the control remembers the word as `wordFrom` and `wordTo`, and further dragging extends by whole words while that first word stays selected. In "foo bar", a double click on "bar" selects 4 to 7. Dragging back onto "foo" puts the anchor at 7 and the caret at 0. Dragging forward again puts the anchor back at 4. Switching the anchor between the two ends of the first word is what keeps that word inside the selection in both directions.

A drag must also end cleanly. `WM_LBUTTONUP` ends it, and so do losing the focus and `WM_CANCELMODE`, which still goes on to `DefWindowProcW` afterwards. `EndDrag` releases the capture only if this control still holds it. There is no capture-changed message among the layer's messages, so `DragTo` compares `GetCapture` with its own handle and drops the drag if another window has taken the mouse.

The text can change while the button is down, for example through typing or through a program that sends `WM_SETTEXT`. The remembered word would then name positions that may no longer exist. `Replace` therefore ends the drag just before it alters the content, and `WM_SETTEXT` does so before it passes the message on. I prefer this to clamping the old positions, because a clamped range would be valid but would select something the user never pointed at. A read-only control returns from `Replace` early and can still be selected with the mouse.

Whether `WM_LBUTTONDBLCLK` arrives at all depends on the window class having `CS_DBLCLKS`, and that still has to be checked where the EDIT class is registered. I do not detect double clicks inside the control from message times. The window manager already keeps a `ClickRecord` for that, and a second judgement here could disagree with it and turn two deliberate clicks into a word selection.

Tests should pin the word steps on "foo bar" in both directions, with and without Shift, and on a string that mixes kanji and hiragana. For the mouse, they should send a press, a move and a release and read the range through `EM_GETSEL`, then send another move and see that the range holds. Further cases are a double click on each half of a word's last letter, a word drag back across the first word, a `WM_SETTEXT` during a drag, and `GetCapture` no longer naming the control after the release.

@@ -1,6 +1,7 @@
 // The EDIT control, single line: typed text (an input method's too) at the caret, Backspace
-// and Delete, the arrows, Home and End with Shift to select, a click to place the caret, the
-// text scrolled sideways to keep the caret in view. The parent hears EN_UPDATE and EN_CHANGE,
+// and Delete, the arrows (by words with Ctrl), Home and End with Shift to select, a click to
+// place the caret, a drag or a double click (by words) to select with the mouse, the text
+// scrolled sideways to keep the caret in view. The parent hears EN_UPDATE and EN_CHANGE,
 // EN_SETFOCUS and EN_KILLFOCUS. Multi-line editing is not offered.
 #include <algorithm>
 
@@ -20,6 +21,12 @@
   std::size_t limit = kDefaultLimit;  // the most text EM_LIMITTEXT allows
   int scroll = 0;                     // pixels of text left of the visible area
   bool focused = false;               // has the focus: draws the caret and the selection
+
+  // Selecting with the mouse, while the button is down and the control has the capture.
+  enum class Drag { None, Characters, Words };
+  Drag drag = Drag::None;
+  std::size_t wordFrom = 0;  // Words: the double-clicked word, which stays selected
+  std::size_t wordTo = 0;
 };
 
 std::u16string& TextOf(HWND hwnd) {
@@ -28,6 +35,71 @@
 
 std::pair<std::size_t, std::size_t> Selection(const Edit& e) {
   return {std::min(e.caret, e.anchor), std::max(e.caret, e.anchor)};
+}
+
+// A word is a run of characters of one kind. Japanese puts no blanks between words, so there
+// a change of script ends one.
+enum class CharKind { Blank, Mark, Letter, Hiragana, Katakana, Kanji };
+
+CharKind KindOf(char16_t c) {
+  auto within = [c](char16_t first, char16_t last) { return c >= first && c <= last; };
+  if (c <= 0x20 || c == 0xa0 || c == 0x3000) {
+    return CharKind::Blank;
+  }
+  if (within(u'0', u'9') || within(u'A', u'Z') || within(u'a', u'z') || c == u'_') {
+    return CharKind::Letter;
+  }
+  if (within(0x3041, 0x309f)) {
+    return CharKind::Hiragana;
+  }
+  if ((within(0x30a1, 0x30ff) && c != 0x30fb) || within(0xff66, 0xff9f)) {
+    return CharKind::Katakana;
+  }
+  if (c == 0x3005 || within(0x3400, 0x4dbf) || within(0x4e00, 0x9fff) || within(0xf900, 0xfaff)) {
+    return CharKind::Kanji;
+  }
+  bool wideMark = within(0xff01, 0xff0f) || within(0xff1a, 0xff20) || within(0xff3b, 0xff40) ||
+                  within(0xff5b, 0xff65);
+  if (c < 0xa0 || within(0x2010, 0x206f) || within(0x3001, 0x303f) || c == 0x30fb || wideMark) {
+    return CharKind::Mark;
+  }
+  return CharKind::Letter;  // both halves of a surrogate pair too, so no word splits one
+}
+
+// The run of one kind around the character at; empty at the end of the text.
+std::pair<std::size_t, std::size_t> WordAt(const std::u16string& text, std::size_t at) {
+  if (at >= text.size()) {
+    return {text.size(), text.size()};
+  }
+  CharKind kind = KindOf(text[at]);
+  std::size_t from = at;
+  while (from > 0 && KindOf(text[from - 1]) == kind) {
+    --from;
+  }
+  std::size_t to = at + 1;
+  while (to < text.size() && KindOf(text[to]) == kind) {
+    ++to;
+  }
+  return {from, to};
+}
+
+// Where Ctrl+Left goes: the start of the word before the position.
+std::size_t PreviousWord(const std::u16string& text, std::size_t at) {
+  while (at > 0 && KindOf(text[at - 1]) == CharKind::Blank) {
+    --at;
+  }
+  return at == 0 ? 0 : WordAt(text, at - 1).first;
+}
+
+// Where Ctrl+Right goes: the start of the word after the position, or the end of the text.
+std::size_t NextWord(const std::u16string& text, std::size_t at) {
+  if (at < text.size() && KindOf(text[at]) != CharKind::Blank) {
+    at = WordAt(text, at).second;
+  }
+  while (at < text.size() && KindOf(text[at]) == CharKind::Blank) {
+    ++at;
+  }
+  return at;
 }
 
 void KeepCaretVisible(HWND hwnd, Edit& e) {
@@ -51,6 +123,21 @@
   KeepCaretVisible(hwnd, e);
 }
 
+void StartDrag(HWND hwnd, Edit& e, Edit::Drag drag) {
+  e.drag = drag;
+  SetCapture(hwnd);
+}
+
+void EndDrag(HWND hwnd, Edit& e) {
+  if (e.drag == Edit::Drag::None) {
+    return;
+  }
+  e.drag = Edit::Drag::None;
+  if (GetCapture() == hwnd) {
+    ReleaseCapture();
+  }
+}
+
 // Replaces the selection with text, within the limit; true when anything changed.
 // The parent hears of the new text before it is shown and then that it changed, as a program
 // that tracks changes expects of every edit of one line.
@@ -70,6 +157,7 @@
   if (from == to && inserted.empty()) {
     return false;
   }
+  EndDrag(hwnd, e);  // its positions are of the old text
   content.replace(from, to - from, inserted);
   e.caret = e.anchor = from + inserted.size();
   KeepCaretVisible(hwnd, e);
@@ -91,14 +179,23 @@
 
 void KeyDown(HWND hwnd, Edit& e, WPARAM key) {
   bool shift = GetKeyState(VK_SHIFT) < 0;
+  bool control = GetKeyState(VK_CONTROL) < 0;
   std::size_t length = TextOf(hwnd).size();
   auto [from, to] = Selection(e);
   switch (key) {
     case VK_LEFT:
-      MoveCaret(hwnd, e, !shift && from != to ? from : (e.caret > 0 ? e.caret - 1 : 0), shift);
+      if (control) {
+        MoveCaret(hwnd, e, PreviousWord(TextOf(hwnd), e.caret), shift);
+      } else {
+        MoveCaret(hwnd, e, !shift && from != to ? from : (e.caret > 0 ? e.caret - 1 : 0), shift);
+      }
       break;
     case VK_RIGHT:
-      MoveCaret(hwnd, e, !shift && from != to ? to : e.caret + 1, shift);
+      if (control) {
+        MoveCaret(hwnd, e, NextWord(TextOf(hwnd), e.caret), shift);
+      } else {
+        MoveCaret(hwnd, e, !shift && from != to ? to : e.caret + 1, shift);
+      }
       break;
     case VK_HOME:
       MoveCaret(hwnd, e, 0, shift);
@@ -129,6 +226,53 @@
     }
   }
   return text.size();
+}
+
+// The character drawn at x, where CharacterAt gives the caret position nearest to it: the last
+// one right of the text, 0 when there is no text.
+std::size_t CharacterUnder(HWND hwnd, const Edit& e, int x) {
+  const std::u16string& text = TextOf(hwnd);
+  int target = x - kMargin + e.scroll;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (target < TextWidth(hwnd, text, i + 1)) {
+      return i;
+    }
+  }
+  return text.empty() ? 0 : text.size() - 1;
+}
+
+// A double click: selects the word at x, and dragging on extends the selection by words.
+void SelectWord(HWND hwnd, Edit& e, int x) {
+  auto [from, to] = WordAt(TextOf(hwnd), CharacterUnder(hwnd, e, x));
+  e.wordFrom = e.anchor = from;
+  e.wordTo = to;
+  MoveCaret(hwnd, e, to, true);
+  StartDrag(hwnd, e, Edit::Drag::Words);
+}
+
+// The mouse moved to x, which may lie outside the control while it is dragged.
+void DragTo(HWND hwnd, Edit& e, int x) {
+  if (e.drag == Edit::Drag::None) {
+    return;
+  }
+  if (GetCapture() != hwnd) {
+    e.drag = Edit::Drag::None;  // another window took the mouse
+    return;
+  }
+  std::size_t anchor = e.anchor;
+  std::size_t caret = 0;
+  if (e.drag == Edit::Drag::Words) {
+    auto [from, to] = WordAt(TextOf(hwnd), CharacterUnder(hwnd, e, x));
+    bool backwards = from < e.wordFrom;
+    anchor = backwards ? e.wordTo : e.wordFrom;
+    caret = backwards ? from : std::max(to, e.wordTo);
+  } else {
+    caret = CharacterAt(hwnd, e, x);
+  }
+  if (anchor != e.anchor || caret != e.caret) {
+    e.anchor = anchor;
+    MoveCaret(hwnd, e, caret, true);
+  }
 }
 
 void Paint(HWND hwnd, const Edit& e) {
@@ -167,6 +311,9 @@
 
 void SetFocused(HWND hwnd, Edit& e, bool focused) {
   e.focused = focused;
+  if (!focused) {
+    EndDrag(hwnd, e);
+  }
   if (Window* root = SurfaceRootOf(Lookup(hwnd)); root != nullptr && root->surfaceId != 0) {
     Backend().SetTextInput(root->surfaceId, focused);  // text input only while an edit has it
   }
@@ -205,6 +352,7 @@
       e.limit = wParam == 0 ? kDefaultLimit : static_cast<std::size_t>(wParam);
       return 0;
     case WM_SETTEXT: {
+      EndDrag(hwnd, e);
       LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
       e.caret = e.anchor = 0;
       e.scroll = 0;
@@ -247,6 +395,20 @@
     case WM_LBUTTONDOWN:
       SetFocus(hwnd);
       MoveCaret(hwnd, *e, CharacterAt(hwnd, *e, GET_X_LPARAM(lParam)), GetKeyState(VK_SHIFT) < 0);
+      StartDrag(hwnd, *e, Edit::Drag::Characters);
+      return 0;
+    case WM_LBUTTONDBLCLK:
+      SetFocus(hwnd);
+      SelectWord(hwnd, *e, GET_X_LPARAM(lParam));
+      return 0;
+    case WM_MOUSEMOVE:
+      DragTo(hwnd, *e, GET_X_LPARAM(lParam));
+      return 0;
+    case WM_CANCELMODE:
+      EndDrag(hwnd, *e);
+      return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_LBUTTONUP:
+      EndDrag(hwnd, *e);
       return 0;
     default:
       return EditMessage(hwnd, *e, message, wParam, lParam);
